The IQM loader turns down models that are sound, because of data it has no use for. A vertex array of a type it ignores still sinks the file when its format or size is unfamiliar. So do poses whose frames store no channels, a bounds offset in a file without frames, and an empty mesh that starts right at the end of the vertexes. Such files should load. Where there are meshes but no frames, the model should get its single box from the positions, whatever the bounds offset says. Checks on data that is read must stay as strict.

The loader checks the sections of a file before it builds anything, and that is right, since the result is filled by plain copies. The trouble is that four of these checks also fall on data that nobody reads afterwards. When one of them fails, the function returns nullptr and the model is lost, although everything needed to draw it is present and valid.

The first case is the vertex array loop. It tests the size, the format and the position in the file of every array before it looks at the type, and only the last label of the type switch says that other and custom types are ignored. A custom array with 16-bit values reaches the default label of the format switch and ends the load. One with 8 values per vertex fails even earlier, at the test for a size from 1 to 4.

The second case is frame data. The pose loop counts in channels how many of the ten low mask bits are set, but the check after it runs whenever there are frames. The comment there admits that a file with poses and frames needs num_framechannels of at least 1. A model that holds one still pose has nothing that varies between frames, so an exporter can reasonably store every channel as an offset with an empty mask and write no frame values at all.

Take two poses with masks of 0, one frame and num_framechannels of 0. Under the present lines channels is 0, so the comparison 0 > 0 lets the file through, but IQM_InFile then receives a count of 0 and its test that n is above 0 fails, which gives nullptr. With the check made only when channels is above 0 as well, the file passes, and the pose matrices follow from the offsets alone.

I make that condition depend on channels rather than on num_framechannels. The masks decide what gets read, so they are the honest measure. If channels is above 0 while num_framechannels is 0, the comparison still refuses the file, so a header that promises less than the masks read cannot slip through. The code that later walks the frame data probably takes a value only for a set mask bit, as the comment about the values the masks read suggests, and I confirm that before relying on it.

The third case is bounds. A nonzero ofs_bounds sends num_frames to IQM_InFile, so a static model with an offset of 200 and 0 frames is refused over a section with no records. Skipping this one check is not enough. The lines further down also take ofs_bounds as proof of stored boxes: the size would grow by 0 boxes, and the copy loop would run zero times while data->bounds pointed at space that was never reserved.

So the question of whether the file stores boxes needs one answer for all four places. I introduce storedBounds, which is true when there is an offset and at least one frame, and use it for the check, for hasBounds, for the size and for choosing between copying and building. The same static model then takes the branch that already exists for models without a bounds section: room for one box, cleared and grown by each position. If there are neither meshes nor frames, hasBounds is false and the pointer is null, as it is today for such a file with an offset of 0.

The fourth case is an empty mesh. The vertex range check refuses a mesh when first_vertex is at or past num_vertexes, or when the sum runs past it. With 8 vertexes in the file, a mesh with first_vertex 8 and num_vertexes 0 fails the first half, because 8 >= 8. Yet that is the natural start for an empty mesh that follows the others. The sum alone gives 8 + 0, which is not above 8, and the mesh is accepted.

The sum is also sufficient for every other mesh. With at least one vertex, a start at or past the end always pushes the sum over num_vertexes, so 8 + 1 still fails, and the addition is done in 64 bits, so it cannot wrap. A start of 9 with no vertexes is refused as before. That keeps first_vertex within 0 to num_vertexes, and an empty mesh that starts lower is already accepted, so the surface code should meet nothing new in kind; its handling of a surface with no vertexes is still worth a look in both renderers.

For the arrays, the simplest idea is to skip unknown types at the top of the loop, but that needs a second list of the types next to the switch, and the two could drift apart. The switch itself already pins format and size for each type that is kept. The general format switch is therefore redundant for them, since what survives is either a byte format or a 32-bit one. I move the size and range test into a small helper, IQM_ArrayOk, and call it from each case with the size that the type must have.

The helper keeps the arithmetic as it stands: the number of values is computed in 64 bits, limited to 0x7fffffff, and only then narrowed for IQM_InFile. A position array of 5 vertexes still needs 60 bytes inside the file. A wrong format, a wrong size or a range past the end still refuses the file for positions, normals, texcoords, tangents, blend indexes, blend weights and colours. A file with meshes still needs at least one vertex, because the position array is required and a count of 0 is refused.

One comment needs care. It says that every count is bounded by the file, but that does not hold for the number of frames in a file without poses and a bounds offset, nor will it once frames without channels are accepted. The test beneath it still rejects anything that does not fit in an int, so the code is sound, and only the explanation has to change. The number of pose matrices should stay limited by the cap on the total block size, which is a point to verify with a large frame count.

Callers gain models and lose none. Both renderers go through R_LoadIQMData, one with tangents set to false and the other with true, and the signature does not change. One small difference is in the warnings: a file whose arrays are all of ignored types, one with an odd format, now reaches the message about missing position, normal or texcoord arrays where it used to fail silently. It is still refused.

Tests should pin both sides of each boundary. A custom array with 16-bit values loads, while a position array in that format does not. Two poses with empty masks, one frame and no frame channels load and give matrices, while one set mask bit with num_framechannels of 0 is refused. A static mesh with a bounds offset gets a box equal to the extent of its positions, and a file with frames and a bounds section past its end is refused. An empty mesh starting at 8 of 8 vertexes loads, and one starting at 9 does not.

@@ -14,6 +14,18 @@
     // its count tested before it comes here. With a filesize of 100, 5 records of 12 bytes at 40
     // end at 100 and pass, while 6 end at 112 and fail.
     return (int32_t)n > 0 && (int32_t)ofs > 0 && ofs <= h->filesize && ofs + (uint64_t)n * size <= h->filesize;
+}
+
+// a vertex array has the size its type must have, and its values lie in the
+// file (the caller has checked the format: a byte or a 32-bit one)
+static bool IQM_ArrayOk(const iqmHeader_t *h, const iqmVertexArray_t &a, uint32_t size) {
+    if (a.size != size) return false;
+    // The product is taken in 64 bits and limited before it is narrowed for IQM_InFile. No
+    // vertexes gives a count of 0, which is refused, so a file with meshes, which must have
+    // positions, has at least one vertex. Five vertexes of 3 floats need 60 bytes.
+    const uint64_t valueBytes = a.format == IQM_UBYTE ? 1 : 4;
+    const uint64_t values = (uint64_t)h->num_vertexes * size;
+    return values <= 0x7fffffff && IQM_InFile(h, (uint32_t)values, a.offset, valueBytes);
 }
 
 // a text offset of a name; the text block ends with a NUL, so it is a string
@@ -168,7 +180,8 @@
                   (int)h.num_joints);
         return nullptr;
     }
-    // the counts below fit in an int: every one is bounded by the file
+    // the counts below must fit in an int; the file need not bound the number
+    // of frames, as frames of no channels take no bytes in it
     if ((int32_t)h.num_joints < 0 || (int32_t)h.num_frames < 0 || (int32_t)h.num_poses < 0) return nullptr;
 
     // names: a text block that ends with a NUL
@@ -187,54 +200,41 @@
         for (uint32_t i = 0; i < h.num_vertexarrays; i++) {
             iqmVertexArray_t a;
             memcpy(&a, buf + h.ofs_vertexarrays + i * sizeof(a), sizeof(a));
-            if (a.size < 1 || a.size > 4) return nullptr;
-            uint64_t valueBytes;
-            switch (a.format) {
-            case IQM_BYTE:
-            case IQM_UBYTE: valueBytes = 1; break;
-            case IQM_INT:
-            case IQM_UINT:
-            case IQM_FLOAT: valueBytes = 4; break;
-            default: return nullptr;  // 16-bit values and unknown formats
-            }
-            // The product is taken in 64 bits and limited before it is narrowed for IQM_InFile. No
-            // vertexes gives a count of 0, which is refused, so a file with meshes has at least
-            // one vertex. Types that are ignored further down must pass this too.
-            const uint64_t values = (uint64_t)h.num_vertexes * a.size;
-            if (values > 0x7fffffff || !IQM_InFile(&h, (uint32_t)values, a.offset, valueBytes)) return nullptr;
             // Format and size are pinned for the types that are kept, because the copies into the
             // block use fixed strides: 12 bytes for positions and normals, 8 for texcoords, 16 for
             // tangents, 4 for colours. Of two arrays of one type the later one wins.
+            // The checks belong to the types: an array that is never read may have any format,
+            // size and offset without costing the model.
             switch (a.type) {
             case IQM_POSITION:
             case IQM_NORMAL:
-                if (a.format != IQM_FLOAT || a.size != 3) return nullptr;
+                if (a.format != IQM_FLOAT || !IQM_ArrayOk(&h, a, 3)) return nullptr;
                 if (a.type == IQM_POSITION)
                     arr.position = a, arr.hasPosition = true;
                 else
                     arr.normal = a, arr.hasNormal = true;
                 break;
             case IQM_TEXCOORD:
-                if (a.format != IQM_FLOAT || a.size != 2) return nullptr;
+                if (a.format != IQM_FLOAT || !IQM_ArrayOk(&h, a, 2)) return nullptr;
                 arr.texcoord = a, arr.hasTexcoord = true;
                 break;
             case IQM_TANGENT:
-                if (a.format != IQM_FLOAT || a.size != 4) return nullptr;
+                if (a.format != IQM_FLOAT || !IQM_ArrayOk(&h, a, 4)) return nullptr;
                 arr.tangent = a, arr.hasTangent = true;
                 break;
             case IQM_BLENDINDEXES:
-                if ((a.format != IQM_INT && a.format != IQM_UBYTE) || a.size != 4) return nullptr;
+                if ((a.format != IQM_INT && a.format != IQM_UBYTE) || !IQM_ArrayOk(&h, a, 4)) return nullptr;
                 arr.blendIndexes = a, hasIndexes = true;
                 break;
             case IQM_BLENDWEIGHTS:
-                if ((a.format != IQM_FLOAT && a.format != IQM_UBYTE) || a.size != 4) return nullptr;
+                if ((a.format != IQM_FLOAT && a.format != IQM_UBYTE) || !IQM_ArrayOk(&h, a, 4)) return nullptr;
                 arr.blendWeights = a, hasWeights = true;
                 break;
             case IQM_COLOR:
-                if (a.format != IQM_UBYTE || a.size != 4) return nullptr;
+                if (a.format != IQM_UBYTE || !IQM_ArrayOk(&h, a, 4)) return nullptr;
                 arr.color = a, arr.hasColor = true;
                 break;
-            default: break;  // other and custom types are ignored
+            default: break;  // other and custom types are ignored, unchecked
             }
         }
         if (!arr.hasPosition || !arr.hasNormal || !arr.hasTexcoord) {
@@ -293,9 +293,9 @@
                 return nullptr;
             }
             if ((int32_t)mesh.num_vertexes < 0 || (int32_t)mesh.num_triangles < 0) return nullptr;
-            if (mesh.first_vertex >= h.num_vertexes ||
-                (uint64_t)mesh.first_vertex + mesh.num_vertexes > h.num_vertexes)
-                return nullptr;
+            // An empty mesh may start right at the end of the vertexes, as one that follows all the
+            // others does: of 8 vertexes, a start of 8 passes with a count of 0 and fails with 1.
+            if ((uint64_t)mesh.first_vertex + mesh.num_vertexes > h.num_vertexes) return nullptr;
             if (mesh.num_triangles && (mesh.first_triangle >= h.num_triangles ||
                                        (uint64_t)mesh.first_triangle + mesh.num_triangles > h.num_triangles))
                 return nullptr;
@@ -343,10 +343,12 @@
             if (pose.parent < -1 || pose.parent >= (int32_t)h.num_joints) return nullptr;
             for (int c = 0; c < 10; c++) channels += (pose.mask >> c) & 1;
         }
+        // Without a mask bit no frame data is read: each frame is the channel offsets alone, as in
+        // a model that holds one still pose. num_framechannels may then be 0, which IQM_InFile
+        // would refuse, and ofs_frames may be anything.
         // The product is narrowed for IQM_InFile before its own limit is tested, which changes
-        // nothing as both tests must pass. Since a count of 0 is refused, a file with poses and
-        // frames needs num_framechannels of at least 1.
-        if (h.num_frames) {
+        // nothing as both tests must pass.
+        if (h.num_frames && channels) {
             // the values the masks read lie in the frame data, and that in the file
             if (channels > h.num_framechannels ||
                 !IQM_InFile(&h, (uint32_t)((uint64_t)h.num_frames * h.num_framechannels), h.ofs_frames, 2) ||
@@ -354,7 +356,10 @@
                 return nullptr;
         }
     }
-    if (h.ofs_bounds && !IQM_InFile(&h, h.num_frames, h.ofs_bounds, sizeof(iqmBounds_t))) return nullptr;
+    // The file stores one box per frame, so without frames an offset names an empty section and is
+    // not looked at.
+    const bool storedBounds = h.ofs_bounds && h.num_frames;
+    if (storedBounds && !IQM_InFile(&h, h.num_frames, h.ofs_bounds, sizeof(iqmBounds_t))) return nullptr;
 
     // the block: the record, then its arrays in order
     const int64_t verts = hasMeshes ? h.num_vertexes : 0, tris = hasMeshes ? h.num_triangles : 0;
@@ -363,8 +368,9 @@
     const bool hasBlend = arr.hasBlend;
     const int weightsType = hasBlend ? (int)arr.blendWeights.format : -1;
     // Boxes per frame come from the file. A model with meshes but no frames gets one box built
-    // from its positions, and one with frames but no stored bounds gets none.
-    const bool hasBounds = h.ofs_bounds || (hasMeshes && !frames);
+    // from its positions, whatever its ofs_bounds says, and one with frames but no stored bounds
+    // gets none.
+    const bool hasBounds = storedBounds || (hasMeshes && !frames);
     // An array's offset is the size so far, and the size then grows by that array. Five vertexes
     // need 60 bytes of positions, rounded to 64, and 40 of texcoords, rounded to 48, so the
     // normals start 112 bytes after the positions. An array left out adds nothing. The sums are in
@@ -400,7 +406,7 @@
     const int64_t ofsPoseMats = size;
     if (animated) size += IQM_Align(frames * (int64_t)h.num_poses * 48);
     const int64_t ofsBounds = size;
-    if (hasBounds) size += IQM_Align((h.ofs_bounds ? frames : 1) * 24);
+    if (hasBounds) size += IQM_Align((storedBounds ? frames : 1) * 24);
     // The last refusal, and the reason why size can be narrowed to int below.
     if (size > IQM_MAX_BLOCK) return nullptr;
 
@@ -529,7 +535,7 @@
         }
     }
 
-    if (h.ofs_bounds) {
+    if (storedBounds) {
         for (int64_t f = 0; f < frames; f++) {
             iqmBounds_t b;
             memcpy(&b, buf + h.ofs_bounds + f * sizeof(b), sizeof(b));
